WriterWatch is fed values of many PLC variables, but its tests hardly cover more than one name at a time. No second name is in play when written, touched or forget is called. A write to one variable could silently explain a change in another, or touching one could stop the watch on all, and the tests would still pass. A foreign write would then go untold. Please have the tests pin down that names are watched independently for first values, own writes, pass counts and touched, and that forget applies to every name. The test file's introduction should say so too.

WriterWatch keeps its knowledge per tag: the header declares a map from the tag to a value, a flag for a write of our own and a pass count. received, written and touched each take a tag, while forget takes none and clears the map. That split between one name and all names is part of the contract, and the introduction of the test file describes baselines, writes, touched and forget without mentioning it.

The tests leave this open because they run almost entirely on the name "a". TheFirstValueIsRight receives "a" as 1 twice and stops there. The lines after watch.forget() likewise receive "a" as 4 and then as 5, so they show that one name gets a new baseline, not that every name does. An implementation holding one shared record of the last write, or a touched that clears everything, would satisfy checks of that shape.

The consequence matters because a guard that mixes up names fails silently. If a write to one variable excuses the same value appearing in another, nothing is told, and silence is also what a healthy plant looks like. I therefore want checks in which the wrong behaviour gives a different sentence, or an empty string where a sentence is due.

The first case is the cheapest. In TheFirstValueIsRight, after "a" has been received as 1 twice, I receive "b" as 2 and expect nothing, because "b" has no baseline yet. A watch that compared it with the value of "a" would tell a change from 1 to 2. Receiving "a" as 1 once more then shows that the baseline of "a" has not been replaced by the value of "b".

For writes I use two names that both start at 1, write 2 to "a", and receive 2 for "b". The right answer is "it was 1, now the PLC has 2, which nobody here wrote", since the write went to the other name. The same test goes on with "a": 2 is received silently, and 3 is told as coming 2 passes after we wrote 2. This also pins that telling a change of "b" does not use up the write remembered for "a".

The pass count needs its own order of calls, because an unlucky order lets a shared counter arrive at the right number by accident. I write 1 to "a", receive it twice, then write 5 to "b" and receive that once. When "a" comes back as 2, its own count is 3. A counter shared by both names and restarted by the write to "b" would say 2 instead. When "b" then comes back as 6, its count is 2, because the reading of "a" in between does not belong to it.

For touched I set up three names: "a" and "b" received as 1, and "c" written as 1. Only "a" is touched, and then each is received as 2. "a" is taken silently, "b" is told as a plain change from 1 to 2, and "c" is told as coming 1 pass after we wrote 1. Having both a received and a written neighbour matters, since touched could spare one kind of knowledge and lose the other.

forget is the deliberate exception, so its test has the opposite expectation. "a" is received as 1 and "b" is written as 1, then everything is forgotten, and 2 is silent for both. Receiving 3 afterwards gives "it was 2, now the PLC has 3, which nobody here wrote" for both names. For "b" this also shows that the write from before forget is gone, because otherwise the sentence would begin with "we wrote 1". The existing check that passes is 0 after forget stays as it is and keeps covering the field itself.

I considered threading a second name through the existing tests, but those each make one point about a single name, and a failure there would no longer say which rule broke. Separate tests with names that state the rule read better, and only the first-value case is small enough to sit in a test that exists. All of them go through toldOf, so they compare the same sentences as the other checks. They need no further include and nothing from the class beyond its public functions, and the introduction gets one sentence on which calls act on one name and which acts on all.

@@ -2,7 +2,8 @@
  * Tests WriterWatch, which is fed each value read from the PLC by received and each value this
  * host wrote by written. It tells a ForeignWrite when a value changed that no write here explains.
  * The first value of a name is its baseline. A write of our own is remembered for up to 100 passes
- * and then told as a plain change. touched and forget make the next value a new baseline.
+ * and then told as a plain change. touched and forget make the next value a new baseline. Names are
+ * kept apart: received, written and touched act on one name, and forget acts on all of them.
  */
 #include "tools/guard/writer_watch.h"
 
@@ -20,6 +21,9 @@
 TEST(WriterWatch, TheFirstValueIsRight) {
     WriterWatch watch;
     EXPECT_EQ(toldOf(watch.received("a", "1")), "");
+    EXPECT_EQ(toldOf(watch.received("a", "1")), "");
+    // "b" has no baseline yet, whatever is known of "a", and its first value leaves "a" alone.
+    EXPECT_EQ(toldOf(watch.received("b", "2")), "");
     EXPECT_EQ(toldOf(watch.received("a", "1")), "");
 }
 
@@ -49,6 +53,30 @@
     EXPECT_EQ(toldOf(watch.received("a", "24")), "we wrote 21.5, 1 pass later the PLC has 24, which nobody here wrote");
 }
 
+TEST(WriterWatch, AWriteExplainsOnlyItsOwnName) {
+    WriterWatch watch;
+    watch.received("a", "1");
+    watch.received("b", "1");
+    watch.written("a", "2");
+    // The same value in "b" is not explained by the write to "a".
+    EXPECT_EQ(toldOf(watch.received("b", "2")), "it was 1, now the PLC has 2, which nobody here wrote");
+    // Telling the change of "b" does not use up the write to "a".
+    EXPECT_EQ(toldOf(watch.received("a", "2")), "");
+    EXPECT_EQ(toldOf(watch.received("a", "3")), "we wrote 2, 2 passes later the PLC has 3, which nobody here wrote");
+}
+
+TEST(WriterWatch, CountsThePassesOfEachNameByItself) {
+    WriterWatch watch;
+    watch.written("a", "1");
+    EXPECT_EQ(toldOf(watch.received("a", "1")), "");
+    EXPECT_EQ(toldOf(watch.received("a", "1")), "");
+    // The write to "b" does not restart the count of "a", and neither name's readings add to the other's.
+    watch.written("b", "5");
+    EXPECT_EQ(toldOf(watch.received("b", "5")), "");
+    EXPECT_EQ(toldOf(watch.received("a", "2")), "we wrote 1, 3 passes later the PLC has 2, which nobody here wrote");
+    EXPECT_EQ(toldOf(watch.received("b", "6")), "we wrote 5, 2 passes later the PLC has 6, which nobody here wrote");
+}
+
 TEST(WriterWatch, CountsUpToAHundredPasses) {
     WriterWatch watch;
     // After 99 matching passes, a change on pass 100 still names our write; after 100 matching
@@ -71,6 +99,18 @@
     EXPECT_EQ(toldOf(watch.received("a", "1")), "");
 }
 
+TEST(WriterWatch, TouchingANameLeavesTheOthersWatched) {
+    WriterWatch watch;
+    watch.received("a", "1");
+    watch.received("b", "1");
+    watch.written("c", "1");
+    watch.touched("a");
+    EXPECT_EQ(toldOf(watch.received("a", "2")), "");
+    // Neither the baseline of "b" nor the write to "c" is lost.
+    EXPECT_EQ(toldOf(watch.received("b", "2")), "it was 1, now the PLC has 2, which nobody here wrote");
+    EXPECT_EQ(toldOf(watch.received("c", "2")), "we wrote 1, 1 pass later the PLC has 2, which nobody here wrote");
+}
+
 TEST(WriterWatch, TakesWhatComesAfterAPartWasWrittenHere) {
     WriterWatch watch;
     watch.received("a", "1");
@@ -84,5 +124,17 @@
     EXPECT_EQ(watch.received("a", "5")->passes, 0) << "no write of ours was before it";
 }
 
+TEST(WriterWatch, ForgetTakesTheNextValueOfEveryName) {
+    WriterWatch watch;
+    watch.received("a", "1");
+    watch.written("b", "1");
+    watch.forget();
+    EXPECT_EQ(toldOf(watch.received("a", "2")), "");
+    EXPECT_EQ(toldOf(watch.received("b", "2")), "");
+    // Both are compared again from here on, and the write to "b" before forget is not named.
+    EXPECT_EQ(toldOf(watch.received("a", "3")), "it was 2, now the PLC has 3, which nobody here wrote");
+    EXPECT_EQ(toldOf(watch.received("b", "3")), "it was 2, now the PLC has 3, which nobody here wrote");
+}
+
 }  // namespace
 }  // namespace ac500::guard
